In the throughput bench, each load's rate is worked out once for the printed line and again for the returned value, and the two disagree about a load with no measured time: the line shows 0, while the native SQLite loop and the file loads return a huge number. The guarded division behind the ratios is also repeated at each summary, and SQLite and the servers each spell out the same two statement loads. Each of these should be stated once, so that ratios always rest on the printed rates. Labels, load order and output format must stay the same.

The bench prints one line per load and then a line of ratios per target. `Report` prints the first kind of line and computes the rate itself, with a guard: when `seconds` is not above zero, it prints 0.0. It returns nothing, so every function that needs the rate for a ratio divides again right after calling it. `Load`, `NativeSqlite` and `TimedFileLoad` all do this.

Those second divisions do not follow one rule. `Load` repeats the guard of `Report` and returns 0 for no elapsed time. `NativeSqlite` and `TimedFileLoad` instead divide by `std::max(watch.Elapsed(), 1e-9)`. The printed rate and the rate that enters a ratio can therefore differ, and nothing in the code says that this is intended.

Two inputs show it. With 1000 rows in 0.5 s, `Report` prints 2000 rows/s and all three functions return 2000, so they agree. With 1000 rows and an elapsed time of 0, `Report` prints 0 and `Load` returns 0, but `TimedFileLoad` returns 1000 / 1e-9, which is 1e12. With a bulk rate of 2000, the ratio against that file load then comes out as 0.00, although the line above it shows a rate of 0 for the file load.

The simplest cure is to let `Report` return the rate it prints. It already has the rows and the seconds, and each of the three functions calls it as its last step before returning. Each of them can then end with `return Report(...)`, and the printed and the returned number cannot drift apart. For 1000 rows in 0.5 s the result is still 2000 everywhere; for an elapsed time of 0 it is 0 everywhere. A caller that only wants the line can ignore the returned value.

I considered a separate rate function called both by `Report` and by the three loads. That would unify the rule, but the division would still run twice per load, and a new load function could still forget to use it. I also considered moving the stopwatch into a shared helper that runs a callable. The loads differ too much for that: `Load` learns its row count only from the summary after the run, and `TimedFileLoad` returns 0 without a line when its statement fails. Wrapping the SQLite insert loop in a lambda would also cost more in reading than it saves.

The ratios have a similar repetition. Every summary line divides by `std::max(x, 1e-9)`, so the small constant appears in `ServerLoads`, `JobsRounds` and `main`. I give that division a name, `Ratio(rate, base)`, next to `Report`, with a comment that says why the floor exists: a failed load yields a rate of 0, and the ratio should still be finite. The value does not change: 3000 against 2000 gives 1.50, and 2000 against 0 gives 2e12, exactly as the present expression does. In `JobsRounds` the operands are sums over the rounds rather than single rates, but the quotient is the same.

The third repetition is the pair of statement loads. `ServerLoads` and the SQLite block in `main` both call `Load` with "single-row statements", 1 and 0, and then with "statements of 100 rows", 100 and 0. If one of them changed its batch size or its label, the two sections would silently stop being comparable. A small `StatementRates` struct filled by `LoadByStatements` keeps the pair together. Named members are safer here than a `std::pair`, because swapping `single` and `batched` would invert the ratio without any compile error.

Order matters in that helper. The two loads go into the same database, so I assign the members in two separate statements, single-row first, which keeps the sequence of the output lines. The rest of `ServerLoads` still runs after them: the bulk load, the load with two jobs, and then the file load, whose rows are probably those the preceding load left in the table. In `main`, `db.reset()` still comes before the native SQLite loop, so the connection is closed at the same point as now.

One result does change, and I accept it. A native or file load with exactly zero elapsed time now counts as 0 in its ratio instead of as an enormous rate, so a ratio that has it as its base becomes very large rather than 0.00. That is how a failed file load already behaves, since `TimedFileLoad` returns 0 for it. The case is close to unreachable, because the elapsed time comes from a monotonic clock around real database work. The conversions are harmless: `rows` is an `int`, and turning it into `uint64_t` and then `double` is exact for a positive count.

If I wrote a test, it would pin down `Report` and `Ratio`: 1000 rows in 0.5 s returns 2000, zero seconds returns 0, and a base of 0 gives a finite quotient. The bench itself is better checked by running it with a small `--rows` value and comparing the labels, the order of the lines and the layout of the ratio lines with those of today, since the rates naturally vary between runs. The format strings all stay as they are, so anything that reads the output should keep working.

@@ -105,10 +105,18 @@
   return ok;
 }
 
-void Report(const char* target, const char* way, uint64_t rows, double seconds) {
+// `rate` as a multiple of `base`; a base of 0 (a load that failed) counts as a
+// tiny one, so that the ratio stays finite.
+double Ratio(double rate, double base) { return rate / std::max(base, 1e-9); }
+
+// Prints the line of one load and returns the rate it shows, in rows per
+// second: 0 when no time was measured.
+double Report(const char* target, const char* way, uint64_t rows, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(rows) / seconds : 0.0;
   std::printf("%-10s %-28s %9llu rows %8.2f s %10.0f rows/s\n", target, way, static_cast<unsigned long long>(rows),
-              seconds, seconds > 0 ? static_cast<double>(rows) / seconds : 0.0);
+              seconds, rate);
   std::fflush(stdout);
+  return rate;
 }
 
 // Loads `rows` rows into a fresh t_bench through the row loop, in `jobs`
@@ -143,8 +151,21 @@
   watch.Stop();
   if (summary.rejected != 0) std::fprintf(stderr, "%s %s: %llu rows rejected\n", target, way,
                                           static_cast<unsigned long long>(summary.rejected));
-  Report(target, way, summary.inserted, watch.Elapsed());
-  return watch.Elapsed() > 0 ? summary.inserted / watch.Elapsed() : 0;
+  return Report(target, way, summary.inserted, watch.Elapsed());
+}
+
+// The rates of the two ways of insert statements, measured for every database.
+struct StatementRates {
+  double single = 0;   // one row per statement
+  double batched = 0;  // 100 rows per statement
+};
+
+// Loads `rows` rows in each of the two ways, single-row statements first.
+StatementRates LoadByStatements(CDB& db, const char* target, int rows) {
+  StatementRates rates;
+  rates.single = Load(db, target, "single-row statements", rows, 1, 0);
+  rates.batched = Load(db, target, "statements of 100 rows", rows, 100, 0);
+  return rates;
 }
 
 // SQLite's own prepared-insert loop of rows like the generated ones.
@@ -183,8 +204,7 @@
   }
   sqlite3_exec(db.get(), "commit", nullptr, nullptr, nullptr);
   watch.Stop();
-  Report("SQLite", "native prepared inserts", static_cast<uint64_t>(rows), watch.Elapsed());
-  return rows / std::max(watch.Elapsed(), 1e-9);
+  return Report("SQLite", "native prepared inserts", static_cast<uint64_t>(rows), watch.Elapsed());
 }
 
 // Empties t_bench, times `load` of the rows in `file` and removes the file.
@@ -198,8 +218,7 @@
   std::error_code ec;
   fs::remove(file, ec);
   if (!ok) return 0;
-  Report(target, way, static_cast<uint64_t>(rows), watch.Elapsed());
-  return rows / std::max(watch.Elapsed(), 1e-9);
+  return Report(target, way, static_cast<uint64_t>(rows), watch.Elapsed());
 }
 
 // PostgreSQL's COPY of the rows now in t_bench, from a file the server reads.
@@ -242,14 +261,13 @@
 // the same rows from a file (`fileLoad`), and their ratios.
 void ServerLoads(CDB& db, const char* target, const char* bulkWay, const char* fileWay, double (*fileLoad)(CDB&, int),
                  int rows) {
-  const double single = Load(db, target, "single-row statements", rows, 1, 0);
-  const double batched = Load(db, target, "statements of 100 rows", rows, 100, 0);
+  const StatementRates statements = LoadByStatements(db, target, rows);
   const double bulk = Load(db, target, bulkWay, rows, 1, 1);
   const double twoJobs = Load(db, target, "bulk load, --jobs 2", rows, 1, 1, 2);
   const double own = fileLoad(db, rows);
   Exec(db, "drop table if exists t_bench");
   std::printf("%-10s batched / single %.2f, bulk / %s %.2f, --jobs 2 / one job %.2f\n", target,
-              batched / std::max(single, 1e-9), fileWay, bulk / std::max(own, 1e-9), twoJobs / std::max(bulk, 1e-9));
+              Ratio(statements.batched, statements.single), fileWay, Ratio(bulk, own), Ratio(twoJobs, bulk));
 }
 
 #ifdef PLENKOR_LIBRARY
@@ -279,8 +297,7 @@
       one += Load(db, "PostgreSQL", bulk ? "COPY, one job" : "statements of 100, one job", rows, 100, bulk);
       two += Load(db, "PostgreSQL", bulk ? "COPY, --jobs 2" : "statements of 100, --jobs 2", rows, 100, bulk, 2);
     }
-    std::printf("PostgreSQL %s: --jobs 2 / one job %.2f (mean of %d rounds)\n", way, two / std::max(one, 1e-9),
-                rounds);
+    std::printf("PostgreSQL %s: --jobs 2 / one job %.2f (mean of %d rounds)\n", way, Ratio(two, one), rounds);
   }
   Exec(db, "drop table if exists t_bench");
 }
@@ -306,13 +323,12 @@
     fs::remove(file);
     std::unique_ptr<CDB> db = Connect("DRIVER=SQLite3;Database=" + file);
     if (!db) return 1;
-    const double single = Load(*db, "SQLite", "single-row statements", rows, 1, 0);
-    const double batched = Load(*db, "SQLite", "statements of 100 rows", rows, 100, 0);
+    const StatementRates statements = LoadByStatements(*db, "SQLite", rows);
     db.reset();
     const double native = NativeSqlite(file + ".native", rows);
     fs::remove(file + ".native");
-    std::printf("SQLite     batched / single %.2f, batched / native %.2f\n", batched / std::max(single, 1e-9),
-                batched / std::max(native, 1e-9));
+    std::printf("SQLite     batched / single %.2f, batched / native %.2f\n",
+                Ratio(statements.batched, statements.single), Ratio(statements.batched, native));
   }
   fs::remove(file);
   if (!pg.empty()) {
